The entry's event count test can pass its second round on a result file that the first round left behind, so a conversion that writes nothing could go unnoticed. It also tries the 3.12 target alone, although the opening comment promises each release pair. Each round should be judged by its own output, for both targets of 3.10, and the opening comment should state what is covered.

The test converts one entry twice, once with the counter at -1 and once at 1260, and both rounds use the same temporary directory and the same target B.xml. The main document is then read straight from B.xml, and nothing clears that file between the rounds. Since the expected result is the same for both rounds, the second read cannot tell a new file from the old one. The list is already parsed anew in each round to avoid exactly this kind of leftover, but the file on disk is not treated the same way.

Take the round with previous equal to 1260, and suppose ConvertOnefile answers 0 without putting a main file in place. Today readFile returns the first round's B.xml, whose two counts are already 3, and the comparison succeeds. If B.xml is deleted before the conversion, the same fault leaves no file, and an existence check stops the test there. That check is needed because readFile answers an empty string for a missing file, and the test would then go on to dereference the root of an empty document.

The second weakness is the fixed lookup of "310" to "312". The opening comment speaks of four release pairs for everything it lists, including the event count, so a fault in how the 3.11 target is served would slip past this test. Family10Up is already parameterised over the two upward pairs and carries a ConvertState, so I make this a TEST_P of that suite. GetParam() then yields "311" in one instance and "312" in the other, and the expected counts stay at 3, because both targets go through the same upward tables and differ only in the release number. googletest accepts a TEST_P that is defined after the suite's instantiation.

I prefer this to an outer loop over the targets. A loop would share one state between two pairs, which probably never happens in a real run, while a separate test per pair gets its own state and its own TempDir. The two rounds stay inside one test on purpose, because the second one has to meet whatever the first leaves in the state. Giving each round its own target name would also avoid the stale file, but the expected list entry would then have to vary with the round. Deleting the file is simpler, and std::filesystem::remove does not object when the file is absent in the first round.

The pair is looked up once before the rounds and asserted to be non-null, so an unserved pair fails cleanly instead of being dereferenced. I leave the downward pairs out of the count test: its fixtures contain value-added services, which are 3.10 events, so a 3.11 source would need other input. The opening comment therefore has to say that the event count is covered going up. The test's full name changes with its suite, which matters only to someone who filters by the old name.

@@ -1,7 +1,8 @@
-// The 3.10 and 3.11 family on decoded fixtures, for each of its four release
-// pairs: the document part, the charges and CAMEL services, and the entry's
-// event count written once its split files are converted. Its call events
-// are in the older families' table (older_call_events_test.cpp).
+// The 3.10 and 3.11 family on decoded fixtures: the document part for each of
+// its four release pairs, the charges and CAMEL services for each direction,
+// and, for the two pairs going up, the entry's event count written once its
+// split files are converted. Its call events are in the older families' table
+// (older_call_events_test.cpp).
 #include "converter/tap310_family.hpp"
 
 #include <gtest/gtest.h>
@@ -371,7 +372,7 @@
 // The audit's event count is the entry's own, written once its split files
 // are converted: not the counter's value while the document part is
 // converted (-1 for the first entry, the previous entry's last number after).
-TEST(Family10_11, TheAuditCountsTheEntrysConvertedEvents) {
+TEST_P(Family10Up, TheAuditCountsTheEntrysConvertedEvents) {
   // ConvertOnefile reads and writes real files, so the test gets a directory of its own.
   testfiles::TempDir ws{"qv_convert_310"};
   // The source claims five events in both places, which is the number of events in the two split
@@ -391,24 +392,28 @@
   testfiles::writeFile(
       ws / "A_ced_split_2.xml",
       "<callEventDetails><valueAddedService/><locationService/></callEventDetails>");
-  // One state serves both rounds, as in a run over several entries, so whatever the first round
-  // leaves in it is there for the second.
-  ConvertState state;
+  // The pair is used through the returned pointer, so it must be one that is served.
+  const ServedPair* pair = findServedPair("TAP", GetParam().from, GetParam().to);
+  ASSERT_NE(pair, nullptr);
+  // The fixture's one state serves both rounds, as in a run over several entries, so whatever the
+  // first round leaves in it is there for the second.
   // The two values a counter can start an entry with: -1 before the first one and 1260 after an
   // entry that ended there. The same results are expected for both.
   for (long previous : {-1L, 1260L}) {
     SCOPED_TRACE(previous);
     // Set by hand because the first round has moved the counter on.
     state.gCEDCount = previous;
+    // Both rounds write B.xml and expect the same of it, so the first round's file has to go: it
+    // would pass for the second's if that one wrote nothing.
+    std::filesystem::remove(ws / "B.xml");
     // Parsed anew in each round, since the conversion writes its counts into the list. Attributes
     // left from the first round could otherwise pass for results of the second.
     auto list = parseLibraryXml(
         R"(<fileList><mainfile fromName="A" toName="B"><splitfile id="1"/><splitfile id="2"/></mainfile></fileList>)");
     ConvertedFiles files;
-    // The pair is found by its releases and used through the returned pointer, so it must be one
-    // that is served. A result other than 0 ends the test, as the checks below would read a list
-    // and a file that were not finished.
-    ASSERT_EQ(ConvertOnefile(ws.path.string(), *findServedPair("TAP", "310", "312"), state,
+    // A result other than 0 ends the test, as the checks below would read a list and a file that
+    // were not finished.
+    ASSERT_EQ(ConvertOnefile(ws.path.string(), *pair, state,
                              *list->RootElement()->FirstChildElement(), files),
               0);
     // Numbers start at 1 for the entry, even after 1260. The first split file covers 1 to 2, the
@@ -417,8 +422,9 @@
         compact(*list->RootElement()->FirstChildElement()),
         R"(<mainfile fromName="A" toName="B" cedCount="3"><splitfile id="1" cedFrom="1" cedCount="2" cedTo="2"/>)"
         R"(<splitfile id="2" cedFrom="3" cedCount="1" cedTo="3"/></mainfile>)");
-    // The name B comes from toName in the list. Both rounds write the same file, so it is read
-    // back before the next round replaces it.
+    // The name B comes from toName in the list. The file was removed before the conversion, so
+    // what is read back here is this round's own. A missing file would be read as an empty text.
+    ASSERT_TRUE(std::filesystem::exists(ws / "B.xml"));
     auto converted = parseXml(testfiles::readFile(ws / "B.xml"));
     // The count appears twice in the main file, as cedCount of callEventDetails and as the audit's
     // callEventDetailsCount. Both have to be the 3 events that were converted, which is known only
